A stray leading FNC1 is recorded by filling its item and field slot by hand in the middle of the scan loop, although unrecognised text already has a helper for this. Record both the same way, with unchanged results, so the two cannot drift apart.

When the scan meets an FNC1 at the start of an unknown run, it builds the result in place. It binds `stray` to `items[count]`, calls `new_item(-1, -1, ...)`, sets `flags`, `ai_len` and `input_end`, copies the byte, sets `output_end`, and finally zeroes `fields[count].count`. Copying the byte has to sit between the assignments, because `output_start` is needed before it and `output_end` after it. That ordering is easy to break, and the literal 1 and `cur + 1` restate a span that the indices already express.

`record_unrecognised` starts from the same `new_item(-1, -1, ...)` call and takes the input span, the output span and the flags as parameters. A stray FNC1 is therefore just a span of length 1 with `AI_ERR_UNWANTED_FNC1`. By the helper's rule that up to four characters count as the AI, that span gives `ai_len` 1 and `data_len` 0. A second helper only for the FNC1 would keep the duplication, so I reuse this one and make its comment cover both cases.

The order becomes simple: copy the byte, advance `cur`, then record from `unknown_start` to `cur` and from `unknown_out` to `text.position()`. The condition guarantees that `cur == unknown_start` beforehand. `unknown_out` must equal the text position at that moment. The branch itself resets both together after each FNC1, and I still have to check that they are also set together where a run begins.

For input starting with two FNC1 bytes, parsed from index 0 with `outpos` 1, the present lines give a first item with input 0 to 1 and output 0 to 1, and a second with input 1 to 2 and output 1 to 2. Both have flags 0x4 and `ai_len` 1, and the new lines give the same values. If the text is full, `put` drops the byte and the output span stays empty both ways. A test should pin these two items, including `data_len` 0 and a field `count` of 0, plus the full-text case.

@@ -51,9 +51,10 @@
   return item;
 }
 
-// The first up to four characters count as the AI and the rest as data: a run of 7 gives ai_len 4
-// and data_len 3, a run of 3 gives ai_len 3 and data_len 0. A sub-field count of 0 leaves the item
-// with no layout.
+// Records an item that has no AI: a run of unknown text or a single stray FNC1, told apart by
+// flags. The first up to four characters count as the AI and the rest as data: a run of 7 gives
+// ai_len 4 and data_len 3, a stray FNC1 gives ai_len 1 and data_len 0. A sub-field count of 0
+// leaves the item with no layout.
 void record_unrecognised(AI_ITEM* item, AI_FIELDS* fields, int32_t start, int32_t end,
                          int32_t out_start, int32_t out_end, uint32_t flags) {
   *item = new_item(-1, -1, start, out_start);
@@ -314,16 +315,11 @@
       // Only an FNC1 at the start of an unknown run becomes an item of its own, so several leading
       // FNC1s each become one item. An FNC1 later in a run is copied as unrecognised text.
       if (static_cast<unsigned char>(data[cur]) == AI_FNC1 && cur == unknown_start) {
-        AI_ITEM& stray = items[count];
-        stray = new_item(-1, -1, cur, text.position());
-        stray.flags = AI_ERR_UNWANTED_FNC1;
-        stray.ai_len = 1;
-        stray.input_end = cur + 1;
         text.put(data[cur]);
-        stray.output_end = text.position();
-        fields[count].count = 0;
+        ++cur;
+        record_unrecognised(&items[count], &fields[count], unknown_start, cur, unknown_out,
+                            text.position(), AI_ERR_UNWANTED_FNC1);
         ++count;
-        ++cur;
         unknown_start = cur;
         unknown_out = text.position();
         continue;
